The tests for place coordinates check locators and GOK texts only at a few sample points. A decoder that misreads one field letter, accepts a character just past a range, or mixes up a hemisphere letter in one order could still pass.

We want the documented notation pinned across its range: the letters and digits at each locator position in both cases, characters outside those ranges, and the hemisphere letters in either order and case. The import should also be shown to keep coordinates with their own place when neighbouring records have none. The program itself must not change.

The decoder tests rest on sample rows. The locator table ends with JO53AB, its lower-case twin, AA00AA and RR99XX, and its loop decodes each one and compares both floats within 1e-4. These are good anchors, because they hit the two extreme corners and one worked case. However, they say little about the letters and digits in between.

The same holds for rejection. The list contains a few wrong lengths and a handful of wrong characters, such as Z and S in the field, A and X among the digits, and Y in the sub-square. A digit check that is one too generous would accept the colon, which directly follows 9 in ASCII, and JO5:AB is not in the list. Nothing there would notice.

For the GOK field, the rows near the end of the table use lower case once, as n and o, and put the longitude first in 01000W 5333S. A hemisphere letter matters in three ways: it picks the axis, it picks the sign, and it separates the two parts. A mistake with one letter in one order can therefore slip between the samples.

I considered simply adding many more rows. For the locator that would be a long table of numbers worked out by hand, which is hard to review and easy to get wrong. The notation is regular, though: each position has a range and a fixed step on one axis. A small table with six entries states that rule once, and both the accepting and the rejecting sweep can use it.

The expected values must not simply mirror the decoder. So the sweep starts from AA00 and AA00AA, whose middles are written out as -179 and -89.5, and as -180 plus 1/24 and -90 plus 1/48. From there one character at a time moves through its range, and the expectation adds the step of that position. The hand-worked rows stay, so a mistake in the step table would collide with them.

As an example, take CA00. Today no row holds it. In the sweep C is two steps past A, so the expected longitude is -179 plus 40, which is -139, and the latitude stays at -89.5. If the decoder added the step to the wrong axis, both comparisons would fail, not just one. The lower-case form cA00 must give the same point.

Precision needs a thought, because the results are floats near 180. Neighbouring floats there lie about 1.5e-5 apart, so a few roundings still fit within the 1e-4 that the existing checks use. A sub-square step is about 0.083 degrees east or 0.042 degrees north, far larger than the tolerance, so an off-by-one in a letter cannot hide. I keep that tolerance.

The rejecting sweep replaces one character of JO53 or JO53AB with each of the 256 byte values and skips the ones whose upper-case form lies inside the range of that position. The header of the decoders promises False and unchanged outputs for a character outside its range, so each remaining byte must be refused. For JO5: the byte is 58, one past the 57 of 9, and the floats must still hold 7 and 8. Since control bytes do not print well, the trace names the position and the code.

For GOK I cross the two latitude letters with the six longitude spellings that follow from E, O and W in both cases, once with no blank and once with one blank, and in both orders. For 01030w5333s the expected latitude is -53.55 and the expected longitude is -10.5. The part without blanks and with E first deserves its place, because E could also be taken for an exponent when digits follow it.

Two forms lie outside that cross. The header allows both DDMM and DDDMM for a part, so I add 05333N 1030E, which gives 53.55 and 10.5 with the usual digit counts swapped. I also add 0001N 00159W, where the minutes carry the result: 1/60 north, and 1 plus 59/60 degrees west. On the refusing side, a longitude alone, a sign in the second part and a bad digit in a leading longitude mirror texts that are already refused the other way round.

With sweeps calling the decoders from several tests, repeating the two floats and their comparisons each time would be noise. I move that into four small functions, one for success and one for failure per decoder. They keep the starting values of the present loops, Unset for success, 7 and 8 for a refused locator, 1 and 2 for a refused GOK. An ASSERT_TRUE inside such a function leaves only that function, so the remaining inputs of a loop are still tried after a failure, and the failure still counts.

The two decoders take their outputs in opposite order, longitude first for the locator and latitude first for GOK. The remark about that belongs next to the call, so it moves into the GOK function. Each function takes its expected values in the same order as its decoder, which keeps the rows readable.

On the import side, the decoders leave their outputs alone on failure, so a value carried over from one record to the next is the natural mistake to guard against. I put Kiel, with only a postal code, after Hamburg with JO53 and before Bremen with a GOK text, and I place two name-only records among them. Kiel must keep NoCoordinate on both axes, while PlaceNames must still list all five names in record order after its empty first entry. The existing Hamburg check looks at the latitude only, so I let it check the longitude as well.

The coordinate table of the import gains three rows: RR99XX, a lower-case GOK text that beats JO53, and 5333N beside JO53AB, where the incomplete GOK text must leave 53.0625 and 10.041667 from the locator. The GOK texts there stay at eleven characters or fewer, like 01000W5333S, because the table fixture refuses values longer than their field. I leave out a GOK text beside an invalid locator, since the present checks do not settle what the import does with that pair.

@@ -1,11 +1,14 @@
 /*
  * Checks DecodeLocator and DecodeGeoCoordinates, which read a grid locator or a degree-and-minute
- * text into two floats and leave both alone when the text does not parse. The remaining tests
+ * text into two floats and leave both alone when the text does not parse. Worked samples check
+ * them, and so do sweeps over the locator's characters and the hemisphere letters. The remaining tests
  * check how the import pass turns place records into Form.PlaceNames, into locations with notes,
  * and into coordinates, where GOK takes precedence over the locator.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "stirpa/PlaceCoordinates.h"
@@ -14,6 +17,50 @@
 
 // No decoder gives this value, so a call that writes nothing fails the EXPECT_NEAR checks.
 constexpr float Unset = -1000;
+
+// What one locator character stands for: its range, and the degrees that one step within the range
+// adds to the east and to the north.
+struct TLocatorPosition {
+  char First, Last;
+  double East, North;
+};
+
+// The positions of a locator in order: field, square and sub-square, each with its longitude first.
+constexpr TLocatorPosition LocatorPositions[] = {
+    {'A', 'R', 20, 0},       {'A', 'R', 0, 10},
+    {'0', '9', 2, 0},        {'0', '9', 0, 1},
+    {'A', 'X', 1.0 / 12, 0}, {'A', 'X', 0, 1.0 / 24},
+};
+
+void ExpectLocator(const std::string& locator, double longitude, double latitude) {
+  float lon = Unset, lat = Unset;
+  ASSERT_TRUE(DecodeLocator(locator, lon, lat)) << locator;
+  EXPECT_NEAR(lon, longitude, 1e-4) << locator;
+  EXPECT_NEAR(lat, latitude, 1e-4) << locator;
+}
+
+// Both output floats keep their old values when decoding fails.
+void ExpectNoLocator(const std::string& locator) {
+  float lon = 7, lat = 8;
+  EXPECT_FALSE(DecodeLocator(locator, lon, lat)) << locator;
+  EXPECT_EQ(lon, 7) << locator;
+  EXPECT_EQ(lat, 8) << locator;
+}
+
+// Unlike DecodeLocator, DecodeGeoCoordinates takes the latitude before the longitude.
+void ExpectGok(const std::string& text, double latitude, double longitude) {
+  float lat = Unset, lon = Unset;
+  ASSERT_TRUE(DecodeGeoCoordinates(text, lat, lon)) << text;
+  EXPECT_NEAR(lat, latitude, 1e-4) << text;
+  EXPECT_NEAR(lon, longitude, 1e-4) << text;
+}
+
+void ExpectNoGok(const std::string& text) {
+  float lat = 1, lon = 2;
+  EXPECT_FALSE(DecodeGeoCoordinates(text, lat, lon)) << text;
+  EXPECT_EQ(lat, 1) << text;
+  EXPECT_EQ(lon, 2) << text;
+}
 
 // Worked case JO53: J and O put the field's corner at 0 east and 50 north, and the digits 5 and 3
 // add 10 and 3 degrees. The middle of the 2-by-1-degree square is then 11.0, 53.5. Sub-square
@@ -31,11 +78,33 @@
       {"AA00AA", -180.0 + 1.0 / 24, -90.0 + 1.0 / 48},
       {"RR99XX", 180.0 - 1.0 / 24, 90.0 - 1.0 / 48},
   };
-  for (const auto& c : cases) {
-    float lon = Unset, lat = Unset;
-    ASSERT_TRUE(DecodeLocator(c.Locator, lon, lat)) << c.Locator;
-    EXPECT_NEAR(lon, c.Longitude, 1e-4) << c.Locator;
-    EXPECT_NEAR(lat, c.Latitude, 1e-4) << c.Locator;
+  for (const auto& c : cases) ExpectLocator(c.Locator, c.Longitude, c.Latitude);
+}
+
+// A and 0 are step 0, so AA00 and AA00AA are the square and the sub-square in the corner at 180
+// west and 90 south. From there one character at a time runs through its range, in both cases.
+TEST(PlaceCoordinates, LocatorStepsThroughTheRangeOfEachPosition) {
+  const struct {
+    const char* Locator;
+    double Longitude, Latitude;
+  } corners[] = {
+      {"AA00", -179.0, -89.5},
+      {"AA00AA", -180.0 + 1.0 / 24, -90.0 + 1.0 / 48},
+  };
+  for (const auto& corner : corners) {
+    std::string locator = corner.Locator;
+    for (std::size_t i = 0; i < locator.size(); ++i) {
+      const TLocatorPosition& p = LocatorPositions[i];
+      for (char c = p.First; c <= p.Last; ++c) {
+        const double longitude = corner.Longitude + (c - p.First) * p.East;
+        const double latitude = corner.Latitude + (c - p.First) * p.North;
+        locator[i] = c;
+        ExpectLocator(locator, longitude, latitude);
+        locator[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ExpectLocator(locator, longitude, latitude);
+      }
+      locator[i] = p.First;
+    }
   }
 }
 
@@ -43,12 +112,24 @@
   // These are rejected: lengths other than 4 or 6, field letters past R, a letter where a digit
   // belongs, sub-square letters past X, a blank and a sign.
   for (const char* locator : {"", "JO5", "JO53A", "JO53ABC", "JZ53AB", "SO53AB", "JOA3AB", "JO5XAB",
-                              "JO53YA", "JO53AY", "J 53AB", "@O53AB"}) {
-    float lon = 7, lat = 8;
-    EXPECT_FALSE(DecodeLocator(locator, lon, lat)) << locator;
-    // Both output floats keep their old values when decoding fails.
-    EXPECT_EQ(lon, 7);
-    EXPECT_EQ(lat, 8);
+                              "JO53YA", "JO53AY", "J 53AB", "@O53AB", "J", "JO", "JO53AB12"}) {
+    ExpectNoLocator(locator);
+  }
+}
+
+// One character of a valid locator is replaced by each byte value outside the range of its position.
+TEST(PlaceCoordinates, LocatorRejectsCharactersOutsideTheRangeOfTheirPosition) {
+  for (const std::string& valid : {std::string("JO53"), std::string("JO53AB")}) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (int code = 0; code < 256; ++code) {
+        const int upper = std::toupper(code);
+        if (upper >= LocatorPositions[i].First && upper <= LocatorPositions[i].Last) continue;
+        SCOPED_TRACE("position " + std::to_string(i) + ", code " + std::to_string(code));
+        std::string locator = valid;
+        locator[i] = static_cast<char>(code);
+        ExpectNoLocator(locator);
+      }
+    }
   }
 }
 
@@ -68,24 +149,36 @@
       {"  5333n 01030o ", 53.55, 10.5},
       {"01000W 5333S", -53.55, -10.0},
       {"5333N 01000 E", 53.55, 10.0},
-  };
-  for (const auto& c : cases) {
-    // Unlike DecodeLocator, this function takes the latitude before the longitude.
-    float lat = Unset, lon = Unset;
-    ASSERT_TRUE(DecodeGeoCoordinates(c.Text, lat, lon)) << c.Text;
-    EXPECT_NEAR(lat, c.Latitude, 1e-4) << c.Text;
-    EXPECT_NEAR(lon, c.Longitude, 1e-4) << c.Text;
+      {"05333N 1030E", 53.55, 10.5},  // DDDMM for the latitude, DDMM for the longitude
+      {"0001N 00159W", 1.0 / 60, -1.0 - 59.0 / 60},
+  };
+  for (const auto& c : cases) ExpectGok(c.Text, c.Latitude, c.Longitude);
+}
+
+TEST(PlaceCoordinates, GokTakesTheHemisphereLettersInEitherOrderAndCase) {
+  struct THemisphere {
+    char Letter;
+    int Sign;
+  };
+  const THemisphere latitudes[] = {{'N', 1}, {'n', 1}, {'S', -1}, {'s', -1}};
+  const THemisphere longitudes[] = {{'E', 1}, {'e', 1}, {'O', 1}, {'o', 1}, {'W', -1}, {'w', -1}};
+  for (const THemisphere& lat : latitudes) {
+    for (const THemisphere& lon : longitudes) {
+      const std::string latitude = std::string("5333") + lat.Letter;
+      const std::string longitude = std::string("01030") + lon.Letter;
+      for (const char* between : {"", " "}) {
+        ExpectGok(latitude + between + longitude, lat.Sign * 53.55, lon.Sign * 10.5);
+        ExpectGok(longitude + between + latitude, lat.Sign * 53.55, lon.Sign * 10.5);
+      }
+    }
   }
 }
 
 TEST(PlaceCoordinates, GokThatDoesNotSplitOrHoldsNoNumberLeavesTheCoordinates) {
   // A text of another form is no point: read as 0 it would be one on the equator.
   for (const char* text : {"", "   ", "5333N", "5333", "-5333N 01000E", "N5333 E01000", "53,33N10E", "53.5N 10E",
-                           "5333N 0100xE"}) {
-    float lat = 1, lon = 2;
-    EXPECT_FALSE(DecodeGeoCoordinates(text, lat, lon)) << text;
-    EXPECT_EQ(lat, 1);
-    EXPECT_EQ(lon, 2);
+                           "5333N 0100xE", "01000E", "5333N -1000E", "0100xE 5333N"}) {
+    ExpectNoGok(text);
   }
 }
 
@@ -134,6 +227,7 @@
   EXPECT_EQ(hamburg->Name, "Hamburg");
   EXPECT_EQ(hamburg->PostalCode, "20095");
   EXPECT_EQ(hamburg->Latitude, TLocation::NoCoordinate);
+  EXPECT_EQ(hamburg->Longitude, TLocation::NoCoordinate);
   ASSERT_EQ(hamburg->NoteCount(), 2);
   // The first note lists only the extra fields that are set, each with its label, in a fixed
   // order; Bremen shows that empty fields are left out.
@@ -168,6 +262,9 @@
       {"JO5", "", TLocation::NoCoordinate, TLocation::NoCoordinate},
       {"JO53", "01000W5333S", -53.55f, -10.0f},  // GOK wins
       {"JO53", "5333", 53.5f, 11.0f},             // a GOK that does not split leaves the locator's values
+      {"RR99XX", "", 89.979167f, 179.958333f},
+      {"JO53", "5333n01030o", 53.55f, 10.5f},
+      {"JO53AB", "5333N", 53.0625f, 10.041667f},  // half a GOK does not replace the latitude alone
   };
   // Only the locator and GOK fields are set. Each record still gives a location, even with an
   // invalid locator, and such a location keeps NoCoordinate.
@@ -181,6 +278,33 @@
   }
 }
 
+// Altona and Wedel get no location and Kiel gets one without coordinates. None of them may shift
+// the names or take over the coordinates of the record before.
+TEST_F(PassTest, CoordinatesStayWithTheirOwnPlace) {
+  Db.AddPlace("Altona");
+  Db.AddPlace({"Hamburg", "", "", "", "", "JO53", "", "", ""});
+  Db.AddPlace("Wedel");
+  Db.AddPlace({"Kiel", "", "24103", "", "", "", "", "", ""});
+  Db.AddPlace({"Bremen", "", "", "", "", "JO53", "01000W5333S", "", ""});
+  Import();
+  EXPECT_EQ(Form.PlaceNames, (Strings{"", "Altona", "Hamburg", "Wedel", "Kiel", "Bremen"}));
+  const struct {
+    const char* Name;
+    float Latitude, Longitude;
+  } expected[] = {
+      {"Hamburg", 53.5f, 11.0f},
+      {"Kiel", TLocation::NoCoordinate, TLocation::NoCoordinate},
+      {"Bremen", -53.55f, -10.0f},
+  };
+  ASSERT_EQ(Tree->Locations.Count(), static_cast<int>(std::size(expected)));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const TLocation* l = Tree->Locations.Items(static_cast<int>(i));
+    EXPECT_EQ(l->Name, expected[i].Name);
+    EXPECT_NEAR(l->Latitude, expected[i].Latitude, 1e-4) << expected[i].Name;
+    EXPECT_NEAR(l->Longitude, expected[i].Longitude, 1e-4) << expected[i].Name;
+  }
+}
+
 TEST_F(PassTest, PlacesTableWithoutAFieldStopsTheRun) {
   Db.Places = TDbfFixture(0x03);
   // The table has ORT, LAND and PLZ but no TER, and the error names TER.
